The Ogg and WAV writers accept audio that has no sensible form on disk: a channel count of zero or beyond what the format can record, a last frame with some channels missing, NaN or infinite samples, or more samples than the file can describe. Today such audio can replace a good sound with a damaged one, without a word about the cause. Both writers should refuse it with a line on stderr that says what is wrong, return false, and leave any file already at that path untouched. Valid audio, including audio without samples, must be written as before.

Both `writeOgg` and `writeWav` begin with `fopen(path.c_str(), "wb")`, and neither looks at the `Audio` it received before that call. Mode "wb" truncates an existing file, so by the time anything further on could object, the earlier version of the sound is already gone. The only complaint at this stage is about a path that cannot be opened.

`Audio` is a plain struct with a public `channels` and a vector of interleaved samples, so nothing forces the two to agree. The audio is synthesised by filters and limiters, where a NaN can probably arise from an unstable coefficient or a division by zero level. The writers are the last point before the result becomes a file, and both take the same struct, so this is where one check serves every generated sound.

The clearest case is an incomplete last frame. Take five samples with `channels` equal to 2. In `writeOgg`, `audio.frames()` is an integer division and gives 2, so the loop feeds four samples to the encoder and the fifth disappears without comment. In `writeWav`, the loop over `audio.samples` writes all five as ten bytes, while the header field for the frame size says `audio.channels * 2`, which is 4. The same input therefore loses a sample in one format and gives an inconsistent file in the other. With the check in place, both writers report that 5 samples do not fill whole frames of 2 channels, and return false.

The second case is a sample that is not a number. `std::clamp` returns NaN for a NaN input, because neither of its comparisons is true, and the value that `std::lround` gives for NaN is unspecified. The WAV sample is then whatever the platform's library happens to produce. Infinity behaves differently: the clamp turns it into 1.0 or -1.0, so it becomes a full-scale click of 32767 or -32767. Neither belongs in the audio.

I considered replacing such samples with silence and carrying on. That would hide a fault in the synthesis, and because an infinite or NaN value inside a filter tends to persist, the rest of the sound would probably become silence too. Refusing is better, and the message should name the frame and the channel so that the moment in the sound can be found. In stereo, a NaN in sample 5 is reported as frame 2 of channel 1, counting both from zero.

The channel count needs a lower and an upper bound. Zero channels currently gives a WAV header with zero in the channel count, the byte rate and the frame size. Too many channels are cut down by the casts to `uint16_t`: 65537 would be stored as 1. The frame size is the tighter field, since it holds twice the channel count, so the WAV bound is `UINT16_MAX / 2`, which is 32767. Vorbis records the channel count in one byte, which gives 255. These bounds belong to the formats, so I keep them in a small `Limits` value per format and let one function, `storable`, do the checking.

The WAV bound exposes a detail in the header. `kRate * audio.channels * 2` is computed in `int`, and with `kRate` at 44100 and 32767 channels the product is 2890049400, which is more than a 32-bit `int` holds. It does fit an unsigned 32-bit field. I could lower the bound to suit the arithmetic, but then the limit would describe an accident of the expression and not the format, so I do the multiplication in `uint32_t`. For mono and stereo the value stays at 88200 and 176400.

The sample count also needs a limit. The RIFF size is a 32-bit number that covers 36 header bytes plus two bytes per sample, so a WAV file can describe at most 2147483629 samples. For Ogg, the limit comes from our own loop: `frames` and `pos` are `int`, and `pos` advances in whole chunks until `count` is zero or below, so it may run past the last frame. I leave one chunk of room below `INT32_MAX`. To tie that margin to the loop, the chunk size moves out of the function and becomes `kChunk`, still 4096.

The order of the tests inside `storable` matters. The channel count comes first, because the frame test and the frame number in the message both divide by it. The sample count and the frame test follow, as they cost nothing, and the scan for non-finite samples comes last because it visits the whole vector. That scan is one linear pass and should be small beside the encoding.

Audio without samples must stay accepted. The loop comment already says that empty audio sends the end mark on the first pass, so it is a supported case and not an error. In `storable` a count of zero is within the limit, divides evenly by any channel count and gives the scan nothing to look at, so it passes as long as the channel count itself is valid.

For callers the contract keeps its shape. The callers in the generator already return false when either writer does, so a refusal travels the same route as a failed write. The messages start with the path, like the existing one for a file that cannot be opened. One thing still has to be checked: `std::isfinite` is only reliable if the tool is not built with fast-math options, which let the compiler assume that NaN never occurs.

A test should write a valid file, then call each writer on the same path with zero channels, with five stereo samples, and with a NaN and an infinity in turn, and expect false and unchanged file contents every time. It should also confirm that empty mono audio still succeeds and that a short valid sound gives the same bytes as before. The sample count limits need gigabytes of memory to reach, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Writes interleaved float samples to disk, either as Ogg Vorbis or as 16-bit PCM WAV. The Ogg
  * path sends the samples through the encoder's analysis, then packets into a stream and pages into
- * the file. The WAV path writes a fixed header and then each sample directly. Both report failures
- * on stderr and return false.
+ * the file. The WAV path writes a fixed header and then each sample directly. Both check the audio
+ * before they open the file and refuse what the format cannot hold. Both report failures on stderr
+ * and return false.
  */
 #include "tools/soundgen/audio_files.h"
 
@@ -20,6 +21,57 @@
 namespace soundgen {
 
 namespace {
+
+// Frames handed to the Vorbis encoder at a time.
+constexpr int kChunk = 4096;
+
+// What a file format can hold, with the samples counted over all channels together.
+struct Limits {
+    const char* format;
+    int channels;
+    size_t samples;
+};
+
+// Vorbis keeps the channel count in one byte. The encoding loop counts in int, and its position may
+// run up to one chunk past the last frame before it stops.
+constexpr Limits kOggLimits = {"Ogg Vorbis", UINT8_MAX, static_cast<size_t>(INT32_MAX) - kChunk};
+
+// The size of a frame, two bytes per channel, has a 16-bit field in the WAV header. The RIFF size
+// has a 32-bit field and counts 36 header bytes on top of the two bytes per sample.
+constexpr Limits kWavLimits = {"WAV", UINT16_MAX / 2, (UINT32_MAX - 36) / 2};
+
+// Tells whether the audio is sound and fits the format, and says on stderr what is wrong if not.
+// The writers ask before they open the file, so refused audio leaves an existing file as it was.
+// Audio without samples passes, since a file of no length is still a valid one.
+bool storable(const std::string& path, const Audio& audio, const Limits& limits) {
+    // This comes first because the later checks divide by the channel count.
+    if (audio.channels < 1 || audio.channels > limits.channels) {
+        fprintf(stderr, "%s: cannot store %d channels as %s, only 1 to %d\n", path.c_str(),
+                audio.channels, limits.format, limits.channels);
+        return false;
+    }
+    const size_t channels = static_cast<size_t>(audio.channels);
+    const size_t count = audio.samples.size();
+    if (count > limits.samples) {
+        fprintf(stderr, "%s: %zu samples are too many for %s, the limit is %zu\n", path.c_str(),
+                count, limits.format, limits.samples);
+        return false;
+    }
+    if (count % channels != 0) {
+        fprintf(stderr, "%s: %zu samples do not fill whole frames of %d channels\n", path.c_str(),
+                count, audio.channels);
+        return false;
+    }
+    // NaN or infinity means that the synthesis went wrong, so it is reported and not patched over.
+    // Frame and channel count from zero: in stereo, sample 5 is frame 2 of channel 1.
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(audio.samples[i])) continue;
+        fprintf(stderr, "%s: the sample at frame %zu of channel %zu is not finite\n", path.c_str(),
+                i / channels, i % channels);
+        return false;
+    }
+    return true;
+}
 
 // Without flush, libogg hands out a page only once enough data has gathered; with it, whatever is
 // left comes out too. The page points into the stream's own memory, so it is written before the
@@ -36,6 +88,7 @@
 }  // namespace
 
 bool writeOgg(const std::string& path, const Audio& audio, float quality, int serial) {
+    if (!storable(path, audio, kOggLimits)) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(errno));
@@ -70,11 +123,10 @@
     // Feed the samples in chunks, then an empty write that marks the end;
     // every block the analysis gives back is encoded and paged out.
     const int frames = audio.frames();
-    const int chunk = 4096;
     // 10000 frames go in as 4096, 4096 and 1808; the next pass has a count below zero and sends
     // the end mark. Empty audio sends the mark on the first pass.
-    for (int pos = 0;; pos += chunk) {
-        int count = std::min(chunk, frames - pos);
+    for (int pos = 0;; pos += kChunk) {
+        int count = std::min(kChunk, frames - pos);
         if (count > 0) {
             // The encoder takes one array per channel, while the samples are interleaved: in
             // stereo, frame 2 of channel 1 is sample 5.
@@ -131,6 +183,7 @@
 }  // namespace
 
 bool writeWav(const std::string& path, const Audio& audio) {
+    if (!storable(path, audio, kWavLimits)) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), strerror(errno));
@@ -146,14 +199,16 @@
     put16(f, 1);
     put16(f, static_cast<uint16_t>(audio.channels));
     put32(f, kRate);
-    put32(f, kRate * audio.channels * 2);
+    // Unsigned, because the byte rate at the highest channel count is beyond the range of int.
+    put32(f, static_cast<uint32_t>(kRate) * static_cast<uint32_t>(audio.channels) * 2);
     put16(f, static_cast<uint16_t>(audio.channels * 2));
     put16(f, 16);
     fwrite("data", 1, 4, f);
     put32(f, bytes);
     for (float s : audio.samples) {
         // Clamping first keeps loud samples from wrapping round in 16 bits. 1.0 becomes 32767,
-        // -1.0 becomes -32767 and 0.5 becomes 16384.
+        // -1.0 becomes -32767 and 0.5 becomes 16384. NaN would pass the clamp and has no rounded
+        // value, but storable has already refused it.
         long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(f, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
